An update script whose numbering has a gap is applied only up to that gap, and nobody is told. With S1_1, S2_1 and S4_1 present, part 4 is left out without a trace. The log should name the script lines that the numbering leaves out, before the version's parts run, so that support can spot a misnumbered script. What gets applied must stay as it is.

Partes counts parts by testing only the first line of each one, and it stops at the first number that is missing. Its own comment gives the consequence: with S1_1, S2_1 and S4_1 present it returns 2, and part 4 is not applied. Linhas has the same rule inside a part, reading up to the first missing line. Both are reasonable ways to find the end of a script. However, a typing mistake in a key then looks exactly like a shorter script, and no message separates the two cases.

I want the script object to say which of its keys the numbering never reaches. ChavesIgnoradas starts from a copy of the stored values and removes the keys that the existing counting consumes, which are lines 1, 2 and so on of parts 1 to Partes(), up to the first missing line of each part. Of what remains, it keeps the names shaped like a script line, an S followed by two numbers joined by an underscore. Other entries in the section, such as a date or a remark, are therefore not reported. I do not collect the names through Linhas, because I only need the keys and not the texts. Probing every possible part and line number would also work, but it means up to 100 times 1500 lookups and would miss numbers above those bounds. Starting from the keys that exist avoids both problems.

For S1_1, S2_1 and S4_1, Partes still returns 2 and the log now names S4_1. For S1_1, S1_2 and S1_4, part 1 still consists of its first two lines, and the log names S1_4. A script without gaps and within those bounds leaves no matching key behind, so it produces no new log line. Keys are stored in upper case, so s4_1 is reported as S4_1. A key written as S01_1 is reported too, because the lookup never builds that name.

Refusing such a script would be stricter, but it would stop updates that go through today, and the task asks for the same parts to be applied. I therefore only write to the log, and I do it right after the parts are counted, before the connection is opened. GravaLog raises when it cannot write, and at that point no part of this script has run in this call, so a failure there cannot interrupt this call between two parts. The names are sorted as text, which puts S10_1 before S2_1. That is good enough for a diagnostic line, and it keeps the output stable although the hash has no order. An early gap in a long part can make the line long, but the message also gives the count.

A test should apply a script with a missing part and another with a missing line. It should check that the log names the unreached keys and that the applied statements are unchanged. A further case with an unrelated key and no gap should leave the log without this message.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -69,11 +70,30 @@
     // Parts 1, 2, ... whose first line exists, up to the first gap.
     int Partes() const {
         // Only the first line of each part is tested: with S1_1, S2_1 and S4_1 present the result
-        // is 2, and part 4 is not applied.
+        // is 2, and part 4 is not applied; ChavesIgnoradas names what is left out.
         int n = 0;
         while (n < kPartesMaximas && FValores.contains(chave(n + 1, 1)))
             ++n;
         return n;
+    }
+
+    // The script lines that Partes and Linhas never reach because a number before them is missing
+    // or their own is out of bounds, sorted as text. Keys of any other form are not script lines
+    // and do not count.
+    QStringList ChavesIgnoradas() const {
+        static const QRegularExpression kChaveLinha(QStringLiteral("^S\\d+_\\d+$"));
+        QHash<QString, QString> restantes = FValores;
+        const int partes = Partes();
+        for (int i = 1; i <= partes; ++i) {
+            for (int j = 1; j <= kLinhasMaximas; ++j) {
+                if (!restantes.remove(chave(i, j)))
+                    break;
+            }
+        }
+        const QStringList chaves = restantes.keys();
+        QStringList ignoradas = chaves.filter(kChaveLinha);
+        ignoradas.sort();
+        return ignoradas;
     }
 
     // Lines 1, 2, ... of the part up to the first missing one.
@@ -266,6 +286,14 @@
         PreparaIniServidor(p_Local);
         const TScriptVersao script(p_Local, p_Versao);
         const int partes = script.Partes();
+        // A gap in the numbering does not stop the update, but it must not pass unnoticed.
+        const QStringList ignoradas = script.ChavesIgnoradas();
+        if (!ignoradas.isEmpty())
+            GravaLog(QStringLiteral("Script %1: %2 linha(s) fora da sequência não serão "
+                                    "aplicadas: %3.")
+                         .arg(p_Versao)
+                         .arg(ignoradas.size())
+                         .arg(ignoradas.join(QStringLiteral(", "))));
         TSQLConnection& conexao = ConexoesAtualizacao::Principal();
         const TAberturaConexao abre(conexao, TAberturaConexao::Nova);
         // The record starts at the part before the first one to run, 0 for a new version, and is
